A run must not write an output over a folder's files once the user has given it that folder, nor choose one output name twice. Both protections fail when paths are spelled differently. If the output folder is a link into a given folder, the files there are not recognised as given, and deeply nested files can be missed too. An output chosen for a folder that does not exist yet is forgotten once the folder is made, or when the folder is spelled another way. Please make both checks go by where the paths really lead. Files protected today must stay protected.

TRunFiles has two checks that depend on knowing which folder a name is in. IsGiven decides whether a file is one the user gave to the program, or lies under a given folder. IsOutput decides whether a name was already chosen in this run. Both compare identities, which is the right basis, but both take the path to those identities from the spelling of the name.

IsGiven starts with the identity of the file and then calls parent_path on the name as spelled, collecting the identity of each folder on the way to the root. GetFileIdentity follows links, so a linked folder yields the identity of its target. The next step up, however, goes to the folder that holds the link, not to the folder that holds the target. The real ancestors of the target are visited only where the spelling passes through them too.

Take a given folder /films, a link /out/new that leads to /films/day1, and an existing file /out/new/a.avi. The present loop collects the file, /films/day1 (reached through the link), /out and the root. The identity of /films is not among them, so IsGiven answers false, although the file lies in /films/day1. Under the overwrite rule that file can then be replaced.

The same loop also stops once holders has MaxGivenDepth entries, which is 64 including the file itself. A given folder further up than that is silently missed. The bound is not needed for termination: the parent of the root is the root, and a relative path ends in an empty one. I can therefore end the walk on has_relative_path and drop the constant.

A third gap in IsGiven concerns file systems that number each spelling of a name separately. Identities alone cannot connect two spellings of a given folder there. StoredPath exists for this case: it follows links and returns the names as the file system stores them. The given name can be compared in that form as well, component by component, so that /films2 is not taken for something under /films.

I do not want to replace the spelled walk with a resolved one. A file reached as /films/link/a.avi, where the link leads out of /films, counts as given today because /films appears in the spelling. Walking only the resolved path would lose that protection. So the spelled folders stay, and I add the folders above the place where the name stands and those above the file it leads to. These two differ when the last component is itself a link. A spelling with ".." can still count a folder it merely passes through, as it does now; that costs at most an unnecessary counter.

For the example, the place of /out/new is /films/day1, and walking up from there collects /films. IsGiven then answers true, and ChooseOutput gives the output a counter instead of overwriting the file. A given folder that does not hold the file is still rejected, because neither the identities nor the stored paths match.

IsOutput has a related problem with time as well as spelling. OutputName records the folder's identity when the folder can be examined, and its spelling only otherwise. The two forms are then compared with the default equality. If film.avi is chosen in /out/new before that folder exists, the record has no identity and the spelling "/out/new/". Once the folder is made, the same name yields an identity and an empty spelling. The records differ, so the name looks free. This matters most for a script, where outputs are chosen but not made yet.

Two spellings of a missing folder fail too. With /videos/a and /videos/b present and /videos/new missing, the folders /videos/a/../new and /videos/b/../new are one place, but their texts differ and there is no identity to compare. A relative output folder counts from each input's folder, so such pairs can probably arise in one run, depending on whether AbsolutePathIn keeps the "..".

What is needed is the place where a folder is or will be. I plan a local FolderPlace that goes up from the folder until StoredPath finds something that exists, then appends the names still missing and normalises the result. Resolving the existing part first is important, because removing ".." lexically from a path with links can lead to the wrong folder. In the example both spellings become /videos/new. Normalising the missing names is harmless, since nothing stands there yet. A trailing slash is removed so that equal places have equal text.

The record should keep the spelling rather than the place computed when the output was chosen. A folder above the missing one may be created in the meantime, even as a link, and resolving both sides at comparison time treats them alike. It also keeps TOutputName as the class declares it. IsOutput compares the last name first, so the resolving happens only for an earlier output of the same name, and a search through many counters does not pay for it at each step.

I also keep the spelling when the folder exists but KeepsInodeNumbersAt says its file system does not keep the numbers, since a second spelling of the folder can have a different identity there. I deliberately do not compare places for ordinary existing folders. If such a folder is moved away and a new one is made under its path, the identities differ, and today the new folder does not inherit the old one's outputs. That should remain so. On a file system that renumbers, the same situation gives an extra counter, which is the safe mistake.

One assumption has to be checked: StoredPath must accept a folder as it accepts a file. Its contract speaks of an existing file, in the sense in which GetFileIdentity is also used for folders here. If it declined folders, FolderPlace would reach the root and return the normalised spelling, so the link cases of IsOutput would not improve, but identical spellings would still match.

Tests should pin down a given folder reached through a linked output folder, a final link to a file in a given folder, a given folder more than 64 levels above the file, and a sibling such as /films2 that must not count. For IsOutput they should choose a name in a missing folder, ask again through a "..", a link above it and a trailing "/.", then create the folder and ask once more. A different name in the same folder must stay free, and so must the same name in another folder.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string GetExt(TOutputFormat format, bool bIncludeDot)
@@ -50,8 +51,25 @@
     return status;
 }
 
-// How many folders up from a file a folder given meanwhile is looked for.
-constexpr size_t MaxGivenDepth = 64;
+// The path is that of holder, or of something under it; both spelled as StoredPath spells them. Whole names
+// are compared: "/films2" is not under "/films".
+bool IsAtOrUnder(const std::string& path, const std::string& holder)
+{
+    const std::filesystem::path inner(path);
+    const std::filesystem::path outer(holder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Adds what stands at the path and each folder the path names above it, up to the root.
+void AddHolders(const std::string& path, std::vector<TFileIdentity>& holders)
+{
+    for (std::filesystem::path holder = path;; holder = holder.parent_path()) {
+        if (const std::optional<TFileIdentity> identity = GetFileIdentity(holder.string()))
+            holders.push_back(*identity);
+        if (!holder.has_relative_path())
+            break;
+    }
+}
 
 bool KeepsInodeNumbersAt(const std::string& folder)
 {
@@ -60,6 +78,27 @@
     if (fd >= 0)
         ::close(fd);
     return kept;
+}
+
+// Where the folder is, or will be once it is made: the part of its path that exists as the file systems store
+// it, links followed, then the names that are not there yet. Without a trailing "/" (the root stays "/").
+std::string FolderPlace(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    std::filesystem::path missing;
+    std::optional<std::string> stored = StoredPath(existing.string());
+    while (!stored && existing.has_relative_path()) {
+        missing = existing.filename() / missing;
+        existing = existing.parent_path();
+        stored = StoredPath(existing.string());
+    }
+    // A ".." is taken out only now: before the links are followed it could lead to another folder.
+    const std::filesystem::path place =
+        (std::filesystem::path(stored.value_or(existing.string())) / missing).lexically_normal();
+    return (place.has_filename() ? place : place.parent_path()).string();
 }
 
 } // namespace
@@ -103,25 +142,45 @@
 {
     if (FGiven.empty())
         return false;
-    // The file and each folder that holds it, up to the root.
+    // Where the name stands and, as the name may be a link itself, where the file is that it leads to.
+    std::vector<std::string> places{FolderPlace(FolderPart(fileName))};
+    if (const std::optional<std::string> stored = StoredPath(fileName))
+        places.push_back(*stored);
+    // The file and each folder that holds it, up to the root: those its name is spelled through, and those
+    // above the places the links on the way lead to.
     std::vector<TFileIdentity> holders{file};
-    for (std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-         !folder.empty() && holders.size() < MaxGivenDepth; folder = folder.parent_path()) {
-        if (const std::optional<TFileIdentity> identity = GetFileIdentity(folder.string()))
-            holders.push_back(*identity);
-        if (folder == folder.root_path())
-            break;
-    }
+    AddHolders(fileName, holders);
+    for (const std::string& place : places)
+        AddHolders(place, holders);
     return std::any_of(FGiven.begin(), FGiven.end(), [&](const std::string& given) {
         const std::optional<TFileIdentity> identity = GetFileIdentity(given);
-        return identity && std::find(holders.begin(), holders.end(), *identity) != holders.end();
+        if (!identity)
+            return false;
+        if (std::find(holders.begin(), holders.end(), *identity) != holders.end())
+            return true;
+        // Where each spelling of a name has a number of its own, the names the file system stores tell.
+        const std::optional<std::string> stored = StoredPath(given);
+        return stored && std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+                   return IsAtOrUnder(place, *stored);
+               });
     });
 }
 
 bool TRunFiles::IsOutput(const std::string& fileName) const
 {
-    return std::find(FOutputs.begin(), FOutputs.end(), OutputName(fileName)) != FOutputs.end() ||
-           LeadsToMadeOutput(fileName);
+    const std::string folder = FolderPart(fileName);
+    const std::string name = NamePart(fileName);
+    const std::optional<TFileIdentity> identity = GetFileIdentity(folder);
+    const auto isChosen = [&](const TOutputName& chosen) {
+        if (chosen.Name != name)
+            return false;
+        if (chosen.Folder && chosen.Folder == identity)
+            return true;
+        // The spelling is kept where the identity does not tell. Both folders are looked up as they are now:
+        // the one chosen may have been made since.
+        return !chosen.FolderSpelling.empty() && FolderPlace(chosen.FolderSpelling) == FolderPlace(folder);
+    };
+    return std::any_of(FOutputs.begin(), FOutputs.end(), isChosen) || LeadsToMadeOutput(fileName);
 }
 
 bool TRunFiles::LeadsToMadeOutput(const std::string& fileName) const
@@ -148,13 +207,15 @@
 
 TRunFiles::TOutputName TRunFiles::OutputName(const std::string& fileName)
 {
-    const size_t slash = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const std::string folder = FolderPart(fileName);
     TOutputName name;
     name.Folder = GetFileIdentity(folder);
-    if (!name.Folder)
+    // The spelling finds the folder again once it is made, and where the file system may give it another
+    // number under another spelling. Elsewhere the identity alone tells: a new folder put in the place of
+    // one moved away is not the folder of the output chosen.
+    if (!name.Folder || !KeepsInodeNumbersAt(folder))
         name.FolderSpelling = folder;
-    name.Name = fileName.substr(slash == std::string::npos ? 0 : slash + 1);
+    name.Name = NamePart(fileName);
     return name;
 }
 
